When the channel pass runs on a second thread, a memory shortage in either pass of computeSlotMetrics ends the whole program instead of reaching the caller as an exception. The same shortage with `threads` set to 1 is an ordinary std::bad_alloc that a caller can catch. Make the two-thread case behave likewise: whichever pass fails, its exception must come out of computeSlotMetrics, and the second thread must have finished by then. Once one pass has failed, the other should stop at its next step, as its figures are no longer wanted. Successful measurements must stay unchanged.

With `threads` at 2 or more, computeSlotMetrics starts a std::thread called `beside`, whose lambda assigns the result of measureChannels to `channels`, while measureLoudness runs on the calling thread. The join comes only after measureLoudness has returned. The only exception handled there is the std::system_error that the std::thread constructor throws when no thread can be started. Nothing deals with an exception thrown inside either pass while both are running.

There are two ways for this to go wrong. If measureChannels throws on the second thread, the exception leaves the thread's function and the runtime calls std::terminate. If measureLoudness throws on the calling thread, unwinding destroys `beside` while it is still joinable, and that destructor calls std::terminate too. The present comment even says that an unjoined std::thread terminates the program on destruction, but the join it explains is skipped when an exception passes through.

Both passes can throw, because both allocate. The channel pass grows several vectors with push_back, and the loudness pass builds its `pointers` vector and runs with setOfflineFeed(true), which keeps a per-block history that grows with the file. The documented contract of computeSlotMetrics is that it may throw std::bad_alloc, so a caller is entitled to catch that. AudioEngine calls it without a thread count and so gets the default of 2, which means the fatal path is the ordinary one there.

Take an hour of stereo at 48000 Hz and suppose that f.channelDR.push_back throws std::bad_alloc. With `threads` at 1, the present code runs measureChannels on the calling thread and the caller receives the std::bad_alloc. With `threads` at 2, the same failure leaves the lambda and the process dies. Under the new lines both calls give the caller a std::bad_alloc.

I replace the raw thread with std::async and std::launch::async, holding the result in a std::future. This covers both failures with standard semantics: an exception thrown by the task is stored and rethrown by get(), and the destructor of a future that came from std::async waits for the task to finish. std::async with that policy also reports a thread that cannot be started as std::system_error, so the existing fallback keeps its catch clause. beside.valid() then takes over the role of beside.joinable().

The alternative closest to the present code is to keep std::thread, wrap the lambda body in a catch that stores a std::exception_ptr, and add a guard object that joins on every way out. That works, but it rebuilds by hand what a future already provides. A std::jthread would solve only the join, since an exception inside its function is just as fatal. Catching everything in the lambda and repeating the channel pass on the calling thread would read the file a second time in the very situation where memory is short, so I reject that too.

Waiting for the other pass brings a cost of its own. If the loudness pass fails early in a long file, the caller would wait while the second thread computes statistics, DR and width that nobody will use. The reverse case is worse, because a channel pass that fails early would leave the loudness feed to run through the whole file before get() rethrows. So I add one std::atomic<bool>, `abandoned`, which a small helper, runPass, sets when a pass throws, before the exception travels on.

The loudness loop checks the flag at each chunk. At 48000 Hz a chunk is 4800 frames, so the hour in my example is 36000 chunks, and a failure in the channel pass ends the feed at the next chunk boundary. The channel pass checks before each channel's statistics, before each channel's DR and before the width curve. That is coarser, because each of those calls reads a whole channel in one go, but it avoids changing functions that live elsewhere. I accept that a call already under way runs to its end.

An abandoned pass returns a partly filled struct, and I have to be sure it can never be merged into a SlotMetrics. If measureLoudness sees the flag, the channel pass has thrown, so beside.get() rethrows before anything is copied into `m`. If measureChannels sees the flag on the second thread, the loudness pass has thrown, and computeSlotMetrics is already unwinding. When both fail, the exception of the loudness pass wins, which matches the order of the one-thread path, where that pass runs first.

Relaxed ordering is enough for the flag. It carries no data and serves only as a hint to stop, while the figures and the stored exception are handed over by the future, which does the synchronising. Declaration order does matter, though: `abandoned` is declared before `beside`, so the future is destroyed first and its destructor waits while the flag still exists. The buffer is a reference to the caller's object and outlives the call in any case.

On a successful run nobody sets the flag, so every check falls through, the loops do the same work in the same order, and the same values are merged. For a 44100 Hz buffer of 10000 frames, the feed still goes in as 4410, 4410 and 1180 frames, with either thread count. When no second thread is used, measureChannels runs after the loudness pass as it does now, and an exception from it goes straight to the caller.

A test should pin down that results with `threads` at 1 and at 2 stay equal for the same buffer, as the existing tests probably already do. The failure itself needs a test binary whose operator new can be told to fail at a chosen allocation: with two threads, computeSlotMetrics should then throw std::bad_alloc and the process should live on, whichever pass hits the failure. It still has to be checked whether the load pipeline and AudioEngine turn that exception into something sensible for the user, as until now the two-thread case never gave them the chance.

@@ -5,17 +5,21 @@
  * curve. computeSlotMetrics runs the channel pass on a second thread when asked to and one can be
  * started; otherwise it runs after the loudness pass on the calling thread. The passes share only
  * the read-only buffer and write separate structs, which are then merged into a SlotMetrics along
- * with the derived sample peak in dB, headroom and speech ranges.
+ * with the derived sample peak in dB, headroom and speech ranges. A pass that throws makes the
+ * other one give up at its next step; the exception reaches the caller of computeSlotMetrics once
+ * the second thread has finished.
  */
 #include "headless/pipelines/SlotMetrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "core/ChannelOrder.h"
 #include "core/DRProcessor.h"
@@ -50,7 +54,22 @@
   SharedSpeechHistory speechHistory;
 };
 
-LoudnessFigures measureLoudness(const AudioBuffer& buffer, const SharedSpeechHistory& history) {
+// Runs one pass and returns its figures. If the pass throws, `abandoned` is set before the
+// exception goes on, so that the other pass does not work to its end for nothing.
+template <typename Pass>
+auto runPass(std::atomic<bool>& abandoned, Pass pass) {
+  try {
+    return pass();
+  } catch (...) {
+    // Relaxed is enough: the flag is only a hint to stop and publishes no data.
+    abandoned.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
+// Once `abandoned` is set the figures come back incomplete and must not be used.
+LoudnessFigures measureLoudness(const AudioBuffer& buffer, const SharedSpeechHistory& history,
+                                const std::atomic<bool>& abandoned) {
   LoudnessFigures f;
   f.speechHistory = history;
   // Pre-filled with −inf, one entry per channel, so the vector has the channel count even when the
@@ -73,6 +92,7 @@
   std::vector<const float*> pointers(static_cast<std::size_t>(buffer.channelCount()));
   // The last chunk may be short: 10000 frames in chunks of 4410 are fed as 4410, 4410 and 1180.
   for (FrameCount start = 0; start < frames; start += chunk) {
+    if (abandoned.load(std::memory_order_relaxed)) return f;  // the channel pass has thrown
     const FrameCount n = std::min(chunk, frames - start);
     for (int c = 0; c < buffer.channelCount(); ++c) pointers[static_cast<std::size_t>(c)] = buffer.channel(c) + start;
     // Each channel pointer is offset by `start`. The true peak is updated from a chunk before the
@@ -119,10 +139,13 @@
   std::vector<StereoWidthCurvePoint> stereoWidthCurve;
 };
 
-ChannelFigures measureChannels(const AudioBuffer& buffer) {
+// Looks at `abandoned` before each read of a whole channel. Once it is set the figures come back
+// incomplete and must not be used.
+ChannelFigures measureChannels(const AudioBuffer& buffer, const std::atomic<bool>& abandoned) {
   ChannelFigures f;
   const FrameCount frames = buffer.frameLength();
   for (int c = 0; c < buffer.channelCount(); ++c) {
+    if (abandoned.load(std::memory_order_relaxed)) return f;
     const ChannelStatistics s = measureChannel(buffer.channel(c), frames);
     f.peakDB.push_back(s.peakDB());
     f.rmsDB.push_back(s.rmsDB());
@@ -140,13 +163,14 @@
     // overall value of round(23.8 / 2) = round(11.9) = 12.
     double sum = 0.0;
     for (int c = 0; c < buffer.channelCount(); ++c) {
+      if (abandoned.load(std::memory_order_relaxed)) return f;
       const double dr = DRProcessor::channelDRDecibels(buffer.channel(c), frames, buffer.sampleRate());
       f.channelDR.push_back(static_cast<int>(std::lround(dr)));
       sum += dr;
     }
     f.dynamicRange = static_cast<int>(std::lround(sum / buffer.channelCount()));
   }
-  if (buffer.channelCount() >= 2) {
+  if (buffer.channelCount() >= 2 && !abandoned.load(std::memory_order_relaxed)) {
     // Uses only the first two channels, whatever the channel count.
     f.stereoWidthCurve = computeStereoWidthCurve(buffer.channel(0), buffer.channel(1), frames, buffer.sampleRate());
   }
@@ -157,28 +181,26 @@
 
 SlotMetrics computeSlotMetrics(const AudioBuffer& buffer, double duration, SharedSpeechHistory speechHistory,
                                int threads) {
-  ChannelFigures channels;
-  LoudnessFigures loudness;
-  // If the std::thread constructor throws system_error, `beside` stays non-joinable and the
-  // channel pass falls back to the calling thread below.
-  std::thread beside;
+  // Set by a pass that throws. Declared before `beside`, so it outlives the second thread.
+  std::atomic<bool> abandoned{false};
+  // If std::async throws system_error, `beside` stays without a state and the channel pass falls
+  // back to the calling thread below. If the loudness pass throws, the destructor of `beside`
+  // waits for the second thread before the exception leaves this function.
+  std::future<ChannelFigures> beside;
   if (threads >= 2) {
     try {
-      // Captures by reference. `channels` is written only by that thread until the join, which
-      // orders the write before any read below.
-      beside = std::thread([&] { channels = measureChannels(buffer); });
+      beside = std::async(std::launch::async, [&] {
+        return runPass(abandoned, [&] { return measureChannels(buffer, abandoned); });
+      });
     } catch (const std::system_error&) {
       // No thread to spare: everything runs here, in turn.
     }
   }
-  loudness = measureLoudness(buffer, speechHistory);
-  // The join must come before any read of `channels`; an unjoined std::thread would also terminate
-  // the program on destruction.
-  if (beside.joinable()) {
-    beside.join();
-  } else {
-    channels = measureChannels(buffer);
-  }
+  LoudnessFigures loudness =
+      runPass(abandoned, [&] { return measureLoudness(buffer, speechHistory, abandoned); });
+  // get() waits for the second thread and rethrows what its pass threw. It must come before any
+  // use of `loudness`, which is incomplete when the channel pass has failed.
+  ChannelFigures channels = beside.valid() ? beside.get() : measureChannels(buffer, abandoned);
 
   SlotMetrics m;
   m.integratedLUFS = loudness.integratedLUFS;
